When the telescope reports a longitude slightly below 0 or above 360 degrees, the site editor's longitude field gets a minus sign and a degree byte in its digit positions: -5 should read as 5 degrees east and 365 as 5 degrees west. A latitude of -100 degrees or beyond is likewise shown as north with broken minutes; it should stay south and hold digits only. Hemisphere letters, degree digit counts and coordinate limits are also repeated across the field checks and the telescope conversions, and should be stated once per field. All other results must stay as they are.

LatitudeFieldFromScope and LongitudeFieldFromScope both start from a number, turn it into text with FormatSiteCoordinate, and then cut that text apart by position to build the field content. This works only while the text has the expected length. FormatSiteCoordinate puts a "-" in front of a negative value, and that one extra character shifts every position behind it.

The longitude function has no handling for that sign at all. It takes text.left(3) as the degrees and text.mid(4, 2) as the minutes, which is right for "011ß30" and wrong for anything that begins with a minus. The header states the input as 0 to 360, so the function relies on that range without enforcing it.

The range is not guaranteed by what feeds it. The site editor passes the result of ParseScopeAngle on the telescope's reply straight in, and ParseScopeAngle accepts a leading minus. A telescope that reports a small eastern longitude as a negative west value would therefore reach this code, and the user would get unusable text in the field.

With -5.0 the present code finds that the value is not above 180, formats it as "-005ß00", and takes "-00" and "ß0". The field becomes "W -00° ß0'", which has the wrong letter and two characters that are not digits. With 365.0 the value counts as east, 360 − 365 is -5 again, and the field reads "E -00° ß0'".

Latitude handles the sign, but only in the form "-0", so it covers southern magnitudes below 100 degrees. For -100.0 the text is "-100ß00", the test for "-0" fails, and the result is "N  10° ß0'". No real latitude is that large, so this matters less, but the cause is the same: the sign, the degrees and the minutes are known as numbers and are then recovered from characters.

So I want the rounding step to return numbers. A small struct, MinuteAngle, holds the sign, the whole degrees and the minutes, and roundToMinutes fills it with the arithmetic that FormatSiteCoordinate does today, including the carry from 60 minutes into the next degree. The sign has to be a separate flag, because -0.5 has zero whole degrees and an integer zero cannot carry a minus.

FormatSiteCoordinate then only writes that struct out as text. Its output has to stay identical, since the automation code sends it to the telescope with the SetLongitude command. The "-" still depends on degrees < 0, the degrees still take three digits and the minutes two, with ScopeDegreeSign between them, so -0.5 is still "-000ß30".

I could instead patch the longitude function by testing for a leading "-" before slicing, as the latitude function does. That would add a second set of shifted positions to maintain and would still parse text that this file has just produced. Wrapping the input into 0 to 360 with a remainder is another option, but then exactly 360 would become 0 and change its letter from "E" to "W", which I do not want.

For longitude the sign has a simple meaning once it is a flag. The function picks a side with westDegrees > 180.0 and measures the angle from Greenwich on that side. If that angle comes out negative, the place lies on the opposite side, so the letter is "E" exactly when east != angle.negative. For -5.0 this gives "E 005° 00'", and for 365.0 it gives "W 005° 00'".

Inside the documented range the angle is never negative, so the flag has no influence there. 348.5 still gives 11.5 on the east side and "E 011° 30'", exactly 180 still stays west, and 360.0 is still "E 000° 00'". Readings far outside, such as -200, produce clean digits with 200 degrees, which ValidLong refuses, and that seems the right place to stop them.

The field builder needs to know which two letters belong to a field and how many degree digits it has. ValidLat, ValidLong and SiteFieldStartsRight each spell out part of the same facts today: the letters appear in both the check and the start test, and the digit counts are hidden in 5, 6 and the digitsAt positions. Adding another copy for the builder would make this worse, so I put the facts into a FieldForm next to the layout, and layout simply returns that member.

The limits fit in the same place if I count them in minutes. The largest latitude is 90 * 60, so N9000 passes and N9001 fails without a special case for 90 degrees. The largest longitude is 180 * 60 - 1, which is 179° 59', so W18000 is refused as before. The minutes still need their own test against 59, because otherwise N3375 would count as 34° 15' and be accepted.

Two details keep the checks equivalent. SiteFieldStartsRight accepts empty content, so the shared check has to compare the size first, and it does. For latitude the builder takes the last two of three degree digits, so a reading of 100.0 still gives "N  00° 00'" as it does now. Only the southern case changes, to "S  00° 00'": still not a meaningful latitude, but it keeps its hemisphere and contains only digits.

Tests should pin -5.0 and 365.0 for longitude and -100.0 for latitude, and next to them the values that must not move: 180.0, 348.5, 360.0 and a small southern latitude such as -0.5, which has to remain "S  00° 30'". A reading of 33.9999 should still carry into "N  34° 00'". For the checks, the useful cases are the boundaries N8959, N9000, N9001, E17959 and E18000, together with a minute value of 60 and an empty content.

@@ -24,17 +24,30 @@
 const QString Sites = QStringLiteral("Sites");
 const QString NextSiteNum = QStringLiteral("NextSiteNum");
 
-// The fields' layouts: "#" is an open position, everything else a literal.
-QString layout(SiteField field) {
+// What is particular to one field. In the layout "#" is an open position, everything else a
+// literal. A coordinate's content is a letter, the degree digits and two minute digits.
+struct FieldForm {
+    QString layout;
+    QChar plus;       // first character of a positive value (longitudes count west)
+    QChar minus;      // first character of a negative value
+    int degreeDigits; // 0 for the offset, which is no coordinate
+    int lastMinute;   // the largest valid coordinate in minutes: N9000 passes, N9001 fails
+};
+
+FieldForm formOf(SiteField field) {
     switch (field) {
     case SiteField::Latitude:
-        return QStringLiteral("#  ##\u00B0 ##'");
+        return {QStringLiteral("#  ##\u00B0 ##'"), u'N', u'S', 2, 90 * 60};
     case SiteField::Longitude:
-        return QStringLiteral("# ###\u00B0 ##'");
+        return {QStringLiteral("# ###\u00B0 ##'"), u'W', u'E', 3, 180 * 60 - 1};
     case SiteField::Offset:
         break;
     }
-    return QStringLiteral("###");
+    return {QStringLiteral("###"), u'+', u'-', 0, 0};
+}
+
+QString layout(SiteField field) {
+    return formOf(field).layout;
 }
 
 // Pads with zeros to the width: digits(7, 2) is "07", digits(33, 3) is "033".
@@ -54,9 +67,25 @@
     return part.toInt();
 }
 
-} // namespace
-
-QString FormatSiteCoordinate(double degrees) {
+// Whether content is a coordinate of the field, by its size, letter, digits and limit.
+bool validAngle(SiteField field, const QString& content) {
+    const FieldForm form = formOf(field);
+    // The size goes first: empty content would count as starting right.
+    if (content.size() != form.degreeDigits + 3 || !SiteFieldStartsRight(field, content))
+        return false;
+    const int deg = digitsAt(content, 1, form.degreeDigits);
+    const int min = digitsAt(content, 1 + form.degreeDigits, 2);
+    return deg >= 0 && min >= 0 && min <= 59 && deg * 60 + min <= form.lastMinute;
+}
+
+// An angle to the minute. The sign stands apart, so -0.5 keeps it beside its 0 degrees.
+struct MinuteAngle {
+    bool negative;
+    int degrees;
+    int minutes;
+};
+
+MinuteAngle roundToMinutes(double degrees) {
     const double magnitude = std::fabs(degrees);
     double whole = std::trunc(magnitude);
     // std::nearbyint rounds in the current mode, which is to-nearest-even unless changed.
@@ -71,8 +100,23 @@
         minutes = 0.0;
         whole += 1.0;
     }
-    return (degrees < 0 ? QStringLiteral("-") : QString()) + digits(int(whole), 3) +
-           ScopeDegreeSign + digits(int(minutes), 2);
+    return {degrees < 0, int(whole), int(minutes)};
+}
+
+// The coordinate field showing the angle's magnitude behind the field's minus or plus letter.
+QString angleFieldText(SiteField field, const MinuteAngle& angle, bool minusSide) {
+    const FieldForm form = formOf(field);
+    return SiteFieldText(field, (minusSide ? form.minus : form.plus) +
+                                    digits(angle.degrees, 3).right(form.degreeDigits) +
+                                    digits(angle.minutes, 2));
+}
+
+} // namespace
+
+QString FormatSiteCoordinate(double degrees) {
+    const MinuteAngle angle = roundToMinutes(degrees);
+    return (angle.negative ? QStringLiteral("-") : QString()) + digits(angle.degrees, 3) +
+           ScopeDegreeSign + digits(angle.minutes, 2);
 }
 
 QString SiteFieldMask(SiteField field) {
@@ -119,35 +163,16 @@
 bool SiteFieldStartsRight(SiteField field, const QString& content) {
     if (content.isEmpty())
         return true;
-    const QChar first = content.at(0);
-    switch (field) {
-    case SiteField::Latitude:
-        return first == u'N' || first == u'S';
-    case SiteField::Longitude:
-        return first == u'E' || first == u'W';
-    case SiteField::Offset:
-        break;
-    }
-    return first == u'+' || first == u'-';
+    const FieldForm form = formOf(field);
+    return content.at(0) == form.plus || content.at(0) == form.minus;
 }
 
 bool ValidLat(const QString& content) {
-    if (content.size() != 5 || (content.at(0) != u'N' && content.at(0) != u'S'))
-        return false;
-    const int deg = digitsAt(content, 1, 2);
-    const int min = digitsAt(content, 3, 2);
-    if (deg < 0 || min < 0)
-        return false;
-    // 90 degrees passes only with 00 minutes: N9000 passes, N9001 fails, N8959 passes.
-    return (deg == 90 && min == 0) || (deg <= 89 && min <= 59);
+    return validAngle(SiteField::Latitude, content);
 }
 
 bool ValidLong(const QString& content) {
-    if (content.size() != 6 || (content.at(0) != u'E' && content.at(0) != u'W'))
-        return false;
-    const int deg = digitsAt(content, 1, 3);
-    const int min = digitsAt(content, 4, 2);
-    return deg >= 0 && min >= 0 && deg <= 179 && min <= 59;
+    return validAngle(SiteField::Longitude, content);
 }
 
 bool ValidGMT(const QString& content) {
@@ -173,23 +198,17 @@
     return (hours < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits(std::abs(hours), 2);
 }
 
-// The telescope's latitude through FormatSiteCoordinate: "-0dd" is south, read from its third
-// character, anything else north, read from its second ("033ß25" gives 33 and 25).
 QString LatitudeFieldFromScope(double latDegrees) {
-    const QString text = FormatSiteCoordinate(latDegrees);
-    const bool south = text.startsWith(QStringLiteral("-0"));
-    const QString rest = text.mid(south ? 2 : 1);
-    return SiteFieldText(SiteField::Latitude, (south ? QStringLiteral("S") : QStringLiteral("N")) +
-                                                  rest.left(2) + rest.mid(3, 2));
+    const MinuteAngle angle = roundToMinutes(latDegrees);
+    return angleFieldText(SiteField::Latitude, angle, angle.negative);
 }
 
 QString LongitudeFieldFromScope(double westDegrees) {
-    // Exactly 180 stays west. 348.5 gives 11.5 east, formatted "011ß30", from which "011" and "30"
-    // are taken on either side of the degree sign.
+    // Exactly 180 stays west, and 348.5 gives 11.5 east. A reading below 0 or above 360 leaves a
+    // negative angle, which lies on the other side: -5 is 5 east, 365 is 5 west.
     const bool east = westDegrees > 180.0;
-    const QString text = FormatSiteCoordinate(east ? 360.0 - westDegrees : westDegrees);
-    return SiteFieldText(SiteField::Longitude, (east ? QStringLiteral("E") : QStringLiteral("W")) +
-                                                   text.left(3) + text.mid(4, 2));
+    const MinuteAngle angle = roundToMinutes(east ? 360.0 - westDegrees : westDegrees);
+    return angleFieldText(SiteField::Longitude, angle, east != angle.negative);
 }
 
 QString FormatSiteRecord(const SiteRecordFields& fields) {
